The paced-line test of the simulated box measures transfers only at 230400 baud. A box that always paced at 230400, whatever rate the line was set to, would pass it, although pacing is meant to follow the line's rate. I want the programming and read-back times also checked at the starting rate of 19200, where the same bytes take twelve times as long. When a timing bound fails, the output should also say which operation missed it and, for a transfer, its size and rate. The existing 230400 checks and their tolerances must stay as strict as they are.

The paced test names the box, switches to 230400 with SBD, and times an erase, one programmed block and one read. The line time of a byte comes from a local `byteMs`, computed from the literal 230400, and every transfer in the test runs at that rate. The bounds sit in a local lambda, `within`, which accepts anything from 90% of the lower figure up to three times the upper figure plus 300 ms.

The upper bound is already useful against one kind of mistake. A box that kept pacing at 19200 after the switch would need about 2133 ms for 4096 bytes, and the present limit for the programmed block is about 834 ms, so that box fails. The opposite mistake goes unnoticed. A box whose pacing is fixed at 230400 takes about 178 ms for the block, which is above the lower bound of 160 ms, and it passes because 230400 is the only rate at which anything is measured.

A measurement at 19200 closes that gap. The box starts at that rate, so the new case needs no SBD and does not depend on which other rates the box accepts. I could switch to some middle rate instead, but I would first have to check that the box takes it, and the ratio to 230400 would be smaller. With 19200 the ratio is twelve, far larger than the 10% slack in the lower bound.

The block has to be smaller at the lower rate. At 19200, 4096 bytes would cost more than two seconds in each direction, which is a lot for a unit test. 512 bytes take about 267 ms, so the lower bound is 240 ms. A box pacing at 230400 would need only about 22 ms for the same data and would fail clearly. The 27 ms of slack below the nominal time is also a little more than the 18 ms that the 230400 case allows, so the new case should be no more sensitive to scheduling than the present one.

To avoid two copies of the PRO and RDM dialogue, I move it into a helper that takes the rate and the number of bytes. The expected figures then follow from those two arguments. Programming carries the data plus two count bytes and two checksum bytes, which is why the upper figure uses four extra bytes: 4100 at the fast rate, as today, and 516 at the slow one. The read expects two bytes beyond the data, so it asks for 4098 and 514 bytes respectively. The last address of the RDM range is inclusive, so it becomes `0x8000 + bytes - 1`, which is 0x8FFF for 4096 bytes, exactly as now, and 0x81FF for 512.

The tolerance rule moves out of the lambda unchanged. For the erase it still means 180 to 900 ms, and for the 4096-byte block still about 160 to 834 ms. I considered tightening the factor of three, but the upper bound is there to absorb a loaded machine, and the lower bound is what catches the fixed fast pace. Nothing in the new case needs a narrower upper limit.

Failure output deserves attention now that the same checks run at two rates. GoogleTest reports the line where the expectation stands, and inside `within` that line is the same for the erase, the programming and the read. I therefore pass a short label into the bounds check and put the size and baud rate into a `SCOPED_TRACE` around the transfers. `std::to_string` builds that text, so the file includes `<string>` itself.

A fatal assertion inside a helper returns only from that helper and not from the test. That is harmless here: in the 230400 case the transfers come last, and in the 19200 case only a check of `box->Rate()` follows, which is valid however the transfers end. The rate check pins down that the box really is still at 19200. The block goes to 0x8000 in both cases; the 230400 case erases that range first, and the new case uses a fresh box, whose flash reads 0xFF there.

The erase stays in the 230400 case alone. Its time is a modelled duration set by `eraseMsPer64K`, not line time, so repeating it at 19200 would say nothing about pacing. The new case sets `programMsPerBlock` to 0 like the old one, so that modelled programming time stays out of both. It should add roughly half a second of real time to the tests, a fair price for pinning the pace to the rate.

@@ -2,6 +2,8 @@
 // Faults that the download's own tests meet (refused blocks and erases, a box that dies)
 // are left to those.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_test_host.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using BoxFaults = SimBox;
+
+// Ten bit times per byte: about 0.043 ms at 230400 baud and 0.52 ms at 19200.
+double LineMs(std::uint32_t bytes, dev::DWORD baud) { return 10.0 * 1000 * bytes / baud; }
+
+// Allows 10% below the lower figure and three times the upper one plus 300 ms above it.
+void ExpectWithin(const char* what, double ms, double least, double most) {
+    EXPECT_GE(ms, 0.9 * least) << what;
+    EXPECT_LE(ms, 3 * most + 300) << what;
+}
+
+// Programs one block into erased flash and reads it back; each way must take the time its
+// bytes need on a line at this rate.
+void ExpectTransfersTakeLineTime(Host& host, dev::DWORD baud, std::uint32_t bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(baud) + " baud");
+    ASSERT_TRUE(Command(host, "PRO", 0x8000, 0x8000));
+    double t0 = dev::NowMs();
+    EXPECT_EQ(SendWords(host, std::vector<std::uint16_t>(bytes / 2, 0x1111)).final, '+');
+    // Two count bytes and two checksum bytes go with the data.
+    ExpectWithin("program", dev::NowMs() - t0, LineMs(bytes, baud), LineMs(bytes + 4, baud));
+    EXPECT_EQ(host.Get(), '+');
+    host.Send('n');
+
+    ASSERT_TRUE(Command(host, "RDM", 0x8000, 0x8000 + bytes - 1));
+    host.Send(Bytes{'*', '*'});
+    t0 = dev::NowMs();
+    EXPECT_EQ(host.GetN(bytes + 2).size(), bytes + 2);
+    ExpectWithin("read", dev::NowMs() - t0, LineMs(bytes, baud), LineMs(bytes + 2, baud));
+}
 
 TEST_F(BoxFaults, CorruptedOrRefusedBlocksNeverReachTheFlashAndAWrongEchoIsCaught) {
     BoxOptions opt;
@@ -47,36 +77,26 @@
     ASSERT_TRUE(host.Name("PLV 200"));
     ASSERT_TRUE(Command(host, "SBD", 230400, 0));
     host.SetRate(230400);
-    // Ten bit times per byte at 230400 baud give about 0.043 ms, so a 4096-byte block takes about
-    // 178 ms on the line.
-    const double byteMs = 10.0 * 1000 / 230400;
-    // Allows 10% below the lower figure and three times the upper one plus 300 ms above it; for
-    // the erase, that means 180 to 900 ms.
-    auto within = [](double ms, double least, double most) {
-        EXPECT_GE(ms, 0.9 * least);
-        EXPECT_LE(ms, 3 * most + 300);
-    };
 
     // Two periods at 100 ms each give the 200 ms checked below.
     ASSERT_TRUE(Command(host, "DEL", 0x8000, 0x18000));  // two 64 KiB periods
     double t0 = dev::NowMs();
     EXPECT_EQ(host.Get(3000), '+');
-    within(dev::NowMs() - t0, 200, 200);
+    ExpectWithin("erase", dev::NowMs() - t0, 200, 200);  // 180 to 900 ms
     host.Send('n');
 
-    ASSERT_TRUE(Command(host, "PRO", 0x8000, 0x8000));
-    t0 = dev::NowMs();
-    // The 2048 words go out as 4096 bytes, the figure the time is checked against.
-    EXPECT_EQ(SendWords(host, std::vector<std::uint16_t>(2048, 0x1111)).final, '+');
-    within(dev::NowMs() - t0, 4096 * byteMs, 4100 * byteMs);
-    EXPECT_EQ(host.Get(), '+');
-    host.Send('n');
+    ExpectTransfersTakeLineTime(host, 230400, 4096);  // about 178 ms each way
+}
 
-    ASSERT_TRUE(Command(host, "RDM", 0x8000, 0x8FFF));
-    host.Send(Bytes{'*', '*'});
-    t0 = dev::NowMs();
-    EXPECT_EQ(host.GetN(4098).size(), 4098u);
-    within(dev::NowMs() - t0, 4096 * byteMs, 4098 * byteMs);
+TEST_F(BoxFaults, PacedLineTakesTheLineTimeAtTheStartingRateToo) {
+    BoxOptions opt;
+    opt.pace = true;
+    opt.programMsPerBlock = 0;
+    Start(opt);
+    ASSERT_TRUE(host.Name("PLV 200"));
+    // About 267 ms each way; a box that paced at 230400 regardless would need only 22 ms.
+    ExpectTransfersTakeLineTime(host, 19200, 512);
+    EXPECT_EQ(box->Rate(), 19200u);
 }
 
 }  // namespace
